The screenshot test of the message box over the progress dialog is hard to follow. The rule that decides whether a window counts as drawn sits in a lambda inside the polling lambda, inside the modal loop hook. Skinning a dialog and moving its window are spelled out separately for each of the two dialogs. Please make the test read as a short sequence of steps, with the drawn rule and these repeated steps each stated once. Window positions, sampling, threshold, timeout and checks must stay as they are, so that the test accepts and rejects the same pictures as today.

The test does three separate jobs in one body: it sets up two dialogs, it decides when their windows are painted, and it checks the result. The second job is the hardest to read. The lambda `lit` is defined inside the lambda given to `screen.PumpUntil`, which is itself inside the lambda given to `TModalLoopHookScope`. A reader meets two nested sampling loops at the third level of closures before learning that the condition is simply that both windows are painted.

Nothing about `lit` needs that position. It reads `image` from the enclosing scope and takes the rectangle as a parameter, so its real inputs are one picture and one rectangle. As a function in the anonymous namespace, with both as parameters, it depends on nothing else, and its comment can stand above it at normal indentation. I call it `MostlyPainted`, because it tolerates a few black samples and does not demand a window free of black.

Two smaller repetitions belong to the same cleanup. Both dialogs receive the same `skin` through `SetSkinData` and then `SetCtrlSkinData`. Both windows are also moved by a `SetWindowPos` call with a null insert-after handle, zero sizes and the flags `SWP_NOSIZE | SWP_NOZORDER`. In that call, the only information that differs is the form and the two coordinates, and they are buried among arguments that carry no meaning for this test.

For the skins, `TskSkinProgressDialog` and `TskSkinMessage` both derive from `TskSkinDialogComponent`, which declares the two setters publicly. A helper taking a reference to that base therefore serves both dialogs, and a template is unnecessary. `SkinWindowAndControls` calls the setters in the present order, window skin first and control skin second. For the positions, `ProgressForm()` returns a `TForm*` and the hook receives a `TCustomForm&`, so `MoveFormTo` takes a `TCustomForm&`. The progress form is dereferenced at the call, just as the present line already dereferences it to get its handle.

I considered letting `MoveFormTo` return the new window rectangle, since the hook reads the box's rectangle right after moving it. That would invite reading the progress window's rectangle at the earlier point too, before the message box exists. Today both rectangles are read inside the hook, when both windows are up, and that is the safer moment because a window could still change in between. The helper therefore returns nothing, and `pr` and `mr` are read where they are read now.

The sampling has to keep its exact bounds. Take a window of 70 by 70 pixels. The inset of 5 on each side leaves 60 by 60, and a step of 3 gives 20 samples each way, so 400 in total. With 19 black samples, `black * 20` is 380, which is less than 400, and the window counts as drawn. With 20 black samples the product is 400, the strict comparison fails, and the loop keeps waiting. The present lambda and the new function give the same answers for both pictures.

The small-window case matters as well. For a window 10 pixels wide, `x` starts at `r.Left + 5` and must be below `r.Right - 5`, which is the same value, so no pixel is sampled. Then `all` is 0, and `all > 0` makes the result false, both today and in the function. Without that term the comparison would be 0 < 0, which is also false, but the explicit condition states the intent, so I keep it. The only rewriting inside the loops is that `++all` moves from the header of the inner loop into its body. It still runs once per sample.

The empty picture needs care, because `Grabbed::At` indexes its pixel vector without a check. The present polling lambda returns false for an empty `image` before it samples anything. I leave that guard in the polling lambda, ahead of both calls to `MostlyPainted`. The function relies on a non-empty picture that covers the rectangle, exactly as `lit` does. Moving the guard into the function would test the same picture twice and gain nothing here.

The order of evaluation is unchanged too. Each turn grabs the screen into the outer `image`, tests the progress window, and tests the message box only if the first passes. Because `image` is still assigned by reference, the code after the wait sees the last picture grabbed. The limit of 15000 ms and the message for a timeout are not touched.

I see no need for a new test case, since this is a test being rearranged and it goes on exercising all three helpers itself. What has to hold is that the progress window still goes to 40, 40 and the box to 300, 200, that both dialogs get both skins, and that the drawn rule gives the same verdict for any picture. The helpers stay in the anonymous namespace, because they serve this one scene and I have no evidence that other tests want this particular threshold.

@@ -21,6 +21,32 @@
 namespace vd::test {
 namespace {
 
+// Gives the dialog's window and its controls the same skin.
+void SkinWindowAndControls(TskSkinDialogComponent& dialog, TskSkinData* skin) {
+    dialog.SetSkinData(skin);
+    dialog.SetCtrlSkinData(skin);
+}
+
+// Moves the form's window to (x, y) on the screen without changing its size or z-order.
+void MoveFormTo(TCustomForm& form, int x, int y) {
+    SetWindowPos(form.Handle(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// The window at r counts as drawn in image, a picture of the screen that is not empty.
+// Samples every third pixel inside the window inset by 5. The window counts as drawn when fewer
+// than one sample in 20 is black, for example fewer than 20 of 400. A window too small to sample
+// never counts.
+bool MostlyPainted(const Grabbed& image, const TRect& r) {
+    int black = 0, all = 0;
+    for (int y = r.Top + 5; y < r.Bottom - 5; y += 3) {
+        for (int x = r.Left + 5; x < r.Right - 5; x += 3) {
+            black += image.At(x, y) == 0;
+            ++all;
+        }
+    }
+    return all > 0 && black * 20 < all;
+}
+
 // One screenshot covers both dialogs with the program's own skin loaded into one skin object.
 TEST(DialogScreenshot, MessageBoxOverTheProgressDialogWithTheDefaultSkin) {
     X11Screen screen;
@@ -34,25 +60,22 @@
         ASSERT_NO_FATAL_FAILURE(LoadOwnSkin(*skin, stored));
 
         auto* progress = new TskSkinProgressDialog(owner);
-        progress->SetSkinData(skin);
-        progress->SetCtrlSkinData(skin);
+        SkinWindowAndControls(*progress, skin);
         progress->Caption = "Closing";
         progress->LabelCaption = "Stopping the streams...";
         progress->ShowCancelButton = true;
         progress->ShowProgress();
         progress->SetValue(60);
-        // Moves the progress window to 40, 40 without changing its size or z-order, so it sits to
-        // the upper left of the box.
-        SetWindowPos(progress->ProgressForm()->Handle(), nullptr, 40, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        // The progress window sits to the upper left of the box.
+        MoveFormTo(*progress->ProgressForm(), 40, 40);
 
         auto* msg = new TskSkinMessage(owner);
-        msg->SetSkinData(skin);
-        msg->SetCtrlSkinData(skin);
+        SkinWindowAndControls(*msg, skin);
         msg->ShowAgainFlag = true;
         // The hook runs once the message box is in its modal loop. All checks happen there, while
         // both windows are on screen.
         TModalLoopHookScope hook([&](TCustomForm& box) {
-            SetWindowPos(box.Handle(), nullptr, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+            MoveFormTo(box, 300, 200);
             const TRect pr = GetWindowRect(progress->ProgressForm()->Handle());
             const TRect mr = GetWindowRect(box.Handle());
             Grabbed image;
@@ -61,17 +84,7 @@
                 [&] {
                     image = screen.GrabScreen({0, 0, 1024, 768});
                     if (image.Empty()) return false;
-                    // Samples every third pixel inside the window inset by 5. The window counts as
-                    // drawn when fewer than one sample in 20 is black, for example fewer than 20
-                    // of 400. A window too small to sample never counts.
-                    auto lit = [&](const TRect& r) {
-                        int black = 0, all = 0;
-                        for (int y = r.Top + 5; y < r.Bottom - 5; y += 3)
-                            for (int x = r.Left + 5; x < r.Right - 5; x += 3, ++all)
-                                black += image.At(x, y) == 0;
-                        return all > 0 && black * 20 < all;
-                    };
-                    return lit(pr) && lit(mr);
+                    return MostlyPainted(image, pr) && MostlyPainted(image, mr);
                 },
                 15000);
             EXPECT_TRUE(drawn) << "the dialogs were not drawn in time";
